When an accept fails because the process is out of descriptors or memory, the TCP server pauses accepting on that loop for the full retry pause, whatever happens meanwhile. If one of the server's connections ends during the pause, clients in the backlog still wait although a descriptor may be free again. Stop does not end the pause either, so accepting on that loop winds down only once the pause has passed. Accepting should be tried again as soon as a connection of the server ends, and a Stop should end the pause at once. The configured pause should remain the longest wait.

RetryAcceptLater is where a lane goes when its accept has failed for want of descriptors or memory. It sets retryTimer to acceptRetryPause_ and waits, and its handler runs AcceptLoop again. The timer's expiry is the only event that brings the lane back, apart from the timer being destroyed. Nothing else that happens in the server reaches this timer.

That is a poor fit for the shortage it handles. The most likely source of a free descriptor is a connection of this same server ending, and the server knows exactly when that happens, because ProcessDisconnect runs for it. At its end, ProcessDisconnect already wakes senders that wait for an argument, through sendTokenManager.Wake(). A lane that waits for a descriptor gets no such signal.

With the default pause of 500 ms, suppose an accept fails at time 0 and a connection ends 20 ms later. Under the present lines the lane tries again at about 500 ms, so a client in the backlog waits some 480 ms longer than it has to. With the change, the end of that connection cancels the timer, and the retry runs at about 20 ms.

Stop has the same blind spot. It resumes the parked lanes explicitly, because they have no wait that could be woken, but it does nothing for a lane in its retry pause. If SetAcceptRetryPause has been given 10 seconds and Stop comes after 100 ms, that lane's AcceptLoop runs again only some 9.9 seconds later. Until then the lane keeps what it holds, probably including its watch descriptor, at a time when descriptors are scarce.

So I want one operation on the generation that cuts all of its pauses short, called from both places. Cancelling the timer is enough to implement it. The handler ignores its error code and goes to AcceptLoop either way, so a cancelled wait resumes the lane in the same way as an expired one. Each async_wait still completes exactly once, so the lane cannot end up with two accept chains.

The alternative the code suggests is to treat a pausing lane like a parked one and call Resume on it. That would post a second entry into AcceptLoop while the timer's own handler is still due, and I would then need a way to make the later one do nothing. Cancelling avoids that problem altogether.

Cancelling from another thread does need care, since an asio timer object must not be used by two threads at once. Posting the cancel to the lane's loop would not be sufficient, because the I/O service may add a second runner to a loop whose handlers block. I therefore arm and cancel the timer only while holding a mutex, pauseMutex. Neither call runs a handler inline, so holding the lock across them is safe. It is a mutex of its own, so pauses do not mix with the lock that guards counts and permits.

There is also a lost wake-up to close. An accept can fail, then a connection can end, and only after that does the lane begin its pause. The cut would find no pausing lane, and the lane would then sleep the full length although a descriptor is free. A counter of cuts solves this: AcceptLoop copies pauseCuts into the lane's cutsSeen just before it tries the accept, and Pause compares the two under the lock. If cutsSeen is 7 and a connection ends in between, pauseCuts is 8 and the timer is set to zero instead of 500 ms. If nothing has ended, both are 7 and the pause has its normal length.

The counter covers the same race with Stop. Stop marks the generation stopped before it cuts the pauses, so a lane that was about to pause either sees the changed counter and gets a zero pause, or is already marked as pausing and has its timer cancelled. In both cases AcceptLoop runs after the stopped flag is set.

A cut wakes every pausing lane rather than just one. Waking one would look tidier, since one ended connection gives back about one descriptor, but the chosen lane may have no client waiting, and the descriptor would then sit unused while another lane sleeps. There is one lane per I/O loop, so the cost is a handful of failed accepts per ended connection, and only while the shortage lasts. It cannot turn into a busy loop either: a lane that fails again reads the counter afresh before each try, so its next pause has the full length unless yet another connection ends.

In ProcessDisconnect I cut the pauses of the current generation, not of the connection's own. Descriptors belong to the process, and a connection left over from before a Stop frees one just as well for the listeners started since. The existing lookup for sendTokenManager.Wake() already fetches that generation, so both calls share it. They come after the permit has been released, so a retry does not have to park for the permit that this end returns. The cut must not move into ReleasePermit, because a failed accept probably gives its own permit back through that function too, and pausing lanes would then keep waking one another.

The pause itself has to stay. Descriptors can also be freed by other parts of the program, and a socket that still has data to send may close a little after its end has been reported. In those cases no cut arrives at the right moment, and the timer remains the fallback. For a caller, the value given to SetAcceptRetryPause therefore becomes the longest wait instead of the exact one. With no connection ending and no Stop, the timing is what it is today.

The existing comment in RetryAcceptLater points out that nothing new is needed while memory is short, and I want to keep that true of the bookkeeping. A pausing flag on each Lane, which already exists from Start, does this without a list that might have to grow at the wrong moment. CutPauses simply walks the lanes and skips those that are not pausing. That costs each ended connection one short lock and a short loop.

Tests can use Socket::SetAcceptCall to make accept fail with EMFILE, together with a retry pause of many seconds. One test should open a connection, let the next accept fail, restore the call, end the first connection and expect the waiting client to be accepted well before the pause is over. Another should call Stop during such a pause and check that the lanes release their descriptors promptly. A third, with no connection ending, should confirm that the retry still comes after the configured pause and not sooner.

@@ -71,7 +71,11 @@
     // loop (a queued accept would complete in the listener's own pass, which spreads sockets over the loops).
     std::unique_ptr<asio::posix::stream_descriptor> watch;
     std::shared_ptr<ServerArgument> acceptArgs;
-    asio::steady_timer retryTimer;  // the pause after "too many open files"; made at Start
+    // The pause after "too many open files" or a lack of memory; made at Start. Armed and cancelled under
+    // the generation's pauseMutex only: its loop may have several runners, and any thread may cut it short.
+    asio::steady_timer retryTimer;
+    bool pausing = false;        // a pause is under way; under pauseMutex too
+    std::uint64_t cutsSeen = 0;  // the generation's pauseCuts just before the accept under way was tried
     int target = -1;  // the loop the accept under way makes its socket on; -1: not chosen (a queued accept)
 };
 
@@ -126,6 +130,37 @@
     // clearly more than the least held one (few long connections must not pile up on one loop).
     std::unique_ptr<std::atomic<std::int32_t>[]> loads;
     std::atomic<bool> acceptingOver{false};    // a listener failed: every lane ends its chain
+
+    // Pauses a lane whose accept lacked descriptors or memory: `resume` runs on its loop after `length`,
+    // or as soon as the pause is cut short. A cut made since that accept was tried counts as well: the
+    // accept may just have missed what was given back.
+    template <typename F>
+    void Pause(Lane& lane, std::chrono::milliseconds length, F&& resume) {
+        std::lock_guard lock(pauseMutex);
+        const bool missed = pauseCuts.load(std::memory_order_relaxed) != lane.cutsSeen;
+        lane.retryTimer.expires_after(missed ? std::chrono::milliseconds::zero() : length);
+        lane.retryTimer.async_wait(std::forward<F>(resume));
+        lane.pausing = !missed;
+    }
+    // The lane goes on: later cuts leave its timer alone.
+    void PauseOver(Lane& lane) {
+        std::lock_guard lock(pauseMutex);
+        lane.pausing = false;
+    }
+    // Ends every pause now: a connection ended, which may have given back what the accepts lacked, or
+    // the generation stopped. All lanes are woken, as one alone may have no connection waiting.
+    void CutPauses() {
+        std::lock_guard lock(pauseMutex);
+        pauseCuts.fetch_add(1, std::memory_order_release);
+        for (auto& lane : lanes) {
+            if (!lane->pausing) continue;
+            lane->pausing = false;
+            // The cancelled wait still calls its handler, once, on the lane's loop.
+            lane->retryTimer.cancel();
+        }
+    }
+    std::mutex pauseMutex;  // the lanes' retry timers and pausing flags
+    std::atomic<std::uint64_t> pauseCuts{0};  // changed under pauseMutex, read by lanes without it
 
     std::mutex mutex;
     bool stopped = false;
@@ -477,6 +512,8 @@
             CloseListeners(*gen);
             // A parked chain has no wait to wake: it is resumed to end.
             for (Lane* lane : parked) Resume(gen, *lane, false);
+            // A pausing chain ends now too, not only once its pause has passed.
+            gen->CutPauses();
         }
         SafeClose();
         isStoped = true;
@@ -555,6 +592,9 @@
         args->AcceptSocket.reset();
         bool accepted;
         try {
+            // Read before the try: should it fail for want of descriptors, a connection that ended
+            // meanwhile is not missed by the pause that follows.
+            lane.cutsSeen = gen->pauseCuts.load(std::memory_order_acquire);
             lane.target = LoopFor(*gen, lane.index);
             IoService::PlaceOnLoop place(io_, lane.target);
             // Tried straight away instead of looking first: when nothing waits, the failed try is the
@@ -637,16 +677,18 @@
 }
 
 void TcpServerProvider::RetryAcceptLater(const std::shared_ptr<Generation>& gen, Lane& lane) {
-    // Made at Start: nothing new is needed while descriptors (or memory) are short.
-    lane.retryTimer.expires_after(std::chrono::milliseconds(acceptRetryPause_.load()));
+    // The timer was made at Start: nothing new is needed while descriptors (or memory) are short.
+    const std::chrono::milliseconds longest(acceptRetryPause_.load());
     std::weak_ptr<TcpServerProvider> weakSelf = weak_from_this();
     std::weak_ptr<Generation> weakGen = gen;
     Lane* l = &lane;
-    lane.retryTimer.async_wait([weakSelf, weakGen, l](const asio::error_code&) {
+    // Expired or cut short (the error code tells which), the lane goes on in the same way.
+    gen->Pause(lane, longest, [weakSelf, weakGen, l](const asio::error_code&) {
         IoService::HandlerScope scope;
         auto self = weakSelf.lock();
         auto gen = weakGen.lock();
         if (!self || !gen) return;
+        gen->PauseOver(*l);
         self->Guarded([&] { self->AcceptLoop(gen, *l, false); });
     });
 }
@@ -827,8 +869,13 @@
         gen->acceptTokenManager.Set(self);
         ReleasePermit(gen);
     }
-    // Senders waiting for an argument on this connection look again now.
-    if (auto current = CurrentGeneration()) current->sendTokenManager.Wake();
+    if (auto current = CurrentGeneration()) {
+        // Senders waiting for an argument on this connection look again now.
+        current->sendTokenManager.Wake();
+        // So do accepts pausing for want of descriptors or memory. Those are the whole process's: the end
+        // of an earlier generation's connection helps the current one too.
+        current->CutPauses();
+    }
     if (error) std::rethrow_exception(error);
 }
 
